The tree box tests should pin down what the icon is left holding after a load. At the moment the icon starts with an explicit disabled image only, so a hover or pressed image that survived the load would go unnoticed. Refusal of a damaged picture is tried at a single length, one byte short, on an icon that has no explicit state images. Loading one box over another into the same icon has no test of its own. Please cover these cases, with pictures cut in the headers as well as in the pixel rows, since stale images would show up as wrong drawing.

The comment in LoadTreeBoxIconGivesTheBoxLook promises that whatever the icon held before is gone, explicit state images included. The test sets a normal image and a disabled image, loads the box, and then checks IsDisabledExplicit and the disabled bitmap. CExtCmdIcon also keeps hover and pressed images, each with its own explicit flag. Neither is set before the load nor looked at afterwards, so the comment claims more than the test proves.

A concrete case shows the gap. Suppose LoadTreeBoxIcon cleared only the disabled image and its flag. For an icon that arrives with all three state images, the explicit bits would go from 0x7 to 0x6, and the old hover picture would probably be painted over a tree box as soon as the mouse moved onto it. The present checks accept that, because IsDisabledExplicit is false and the disabled bitmap is blank. Masking GetFlags with FlagsExplicitMask and comparing with 0 fails there with the value 6.

The refusal half has a similar weakness. It takes the icon that has just received a good box, feeds it a picture one byte short of the file, and expects IsBlank. Nothing puts explicit state images into that icon first, so the check says nothing about whether a refused load drops them. An icon without a normal image but with a leftover pressed image is not what the comment means by "left empty".

One byte short is also only one way for a picture to be cut. It ends inside the last pixel row, after both headers have been read in full. A reader that takes the headers without checking the remaining length would pass this case and still run into the guard page on a shorter buffer. The guarded buffer exists to catch exactly that, so it makes sense to use it at several lengths.

I pick lengths that end in different parts of the file: 1 byte, the file header alone, both headers without rows, half the file, and one byte short. For a picture of 306 bytes these are 1, 14, 54, 153 and 305. Today only 305 is tried. With the new list, each length gets its own buffer against the guard page, and each must leave the icon blank with no explicit flag set. For the 450-byte picture the last two lengths become 225 and 449, so half the file still lies beyond the 54 header bytes.

I considered looping over every length from 0 to the size less one. That means hundreds of guarded allocations per picture, and most of them repeat the same read at a slightly different offset. I also leave length 0 out, because an empty picture stands for a picture that the program does not hold, and that is a different question from a truncated file. The one-byte-short case stays in the list, so no present check is lost.

Both tests now need an icon with every image set, and both need the same check afterwards, so two small helpers beside ExpectBoxLook are better than repeating the setup. FillIcon makes the same 16 by 16 solid bitmap as today and stores it through all four setters. It then asserts that the explicit bits equal the full mask, because a setup that silently failed to set a flag would make the later check meaningless. ExpectNoStateImages tests the masked flags and keeps the two disabled-image checks. The mask matters because the other bits of the flags word travel with the icon and mean nothing.

FillIcon uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading failures further on. ExpectNoStateImages takes a non-const reference because GetDisabledBitmap is a non-const accessor. The hover and pressed bitmaps have no public accessor of that kind, so for those two the flags are what I can check without touching the class.

The last case is an icon that is reused. A tree that switches a node from plus to minus, or changes box size, may well load into an icon that already holds a box. I add a test that walks every ordered pair from kBoxes through one icon and checks the full look of the second box. Going from an 11x11 box to a 9x9 one must give a 9x9 image, which ExpectBoxLook already asserts, and going from plus to minus must leave no part of the upright behind. The pairs include a box loaded over itself, which costs nothing extra and covers a repeated load.

All of this rests on behaviour that the present comments already state: a load replaces the contents, and a refused load leaves the icon empty. I expect the shorter cuts to be refused for the same reason as the 305-byte one, since the file ends before its pixel rows do. The trace for each cut names its length, so a failure points directly at the part of the file concerned. The comment at the top of the file also gains a sentence on replaced contents, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tree boxes: the four built-in BMP files, read into an icon with the colours of their look and
-// alpha, and read without touching a byte past the file.
+// alpha, and read without touching a byte past the file. A load replaces all the icon held
+// before, and a file cut short leaves the icon empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,25 @@
   if (x == 1 && y == 1) return RGB(255, 255, 255);
   if (x == last - 1 && y == last - 1) return RGB(0xB0, 0xC8, 0xF0);
   return kShaded;
+}
+
+// Gives the icon a normal image and all three explicit state images, for a load to replace.
+void FillIcon(CExtCmdIcon& icon) {
+  CExtBitmap old;
+  ASSERT_TRUE(old.CreateSolid(RGB(1, 2, 3), CSize(16, 16), 0xFF, false));
+  ASSERT_TRUE(icon.SetNormalBitmap(old));
+  ASSERT_TRUE(icon.SetDisabledBitmap(old));
+  ASSERT_TRUE(icon.SetHoverBitmap(old));
+  ASSERT_TRUE(icon.SetPressedBitmap(old));
+  const DWORD all = CExtCmdIcon::FlagsExplicitMask;
+  ASSERT_EQ(icon.GetFlags() & all, all);
+}
+
+// Checks that no explicit state image is left in the icon, nor any disabled image.
+void ExpectNoStateImages(CExtCmdIcon& icon) {
+  EXPECT_EQ(icon.GetFlags() & CExtCmdIcon::FlagsExplicitMask, 0u);
+  EXPECT_FALSE(icon.IsDisabledExplicit());
+  EXPECT_TRUE(icon.GetDisabledBitmap().IsBlank());
 }
 
 // Checks the icon's normal image against the look of the box.
@@ -120,15 +140,26 @@
     SCOPED_TRACE(NameOf(box));
     // Whatever the icon held before is gone, explicit state images included.
     CExtCmdIcon icon;
-    CExtBitmap old;
-    ASSERT_TRUE(old.CreateSolid(RGB(1, 2, 3), CSize(16, 16), 0xFF, false));
-    ASSERT_TRUE(icon.SetNormalBitmap(old));
-    ASSERT_TRUE(icon.SetDisabledBitmap(old));
+    ASSERT_NO_FATAL_FAILURE(FillIcon(icon));
     pm.LoadTreeBoxIcon(icon, box.expanded, box.large);
-    EXPECT_FALSE(icon.IsDisabledExplicit());
-    EXPECT_TRUE(icon.GetDisabledBitmap().IsBlank());
+    ExpectNoStateImages(icon);
     ExpectBoxLook(box, icon);
   }
+}
+
+TEST(TreeBox, ReusedIconTakesTheLookOfTheLastBox) {
+  CExtPaintManager pm;
+  CExtCmdIcon icon;
+  // Every ordered pair: the other sign, the other size, and the same box again.
+  for (const Box& first : kBoxes)
+    for (const Box& second : kBoxes) {
+      SCOPED_TRACE(NameOf(first) + ", then " + NameOf(second));
+      pm.LoadTreeBoxIcon(icon, first.expanded, first.large);
+      ASSERT_FALSE(icon.IsBlank());
+      pm.LoadTreeBoxIcon(icon, second.expanded, second.large);
+      ExpectNoStateImages(icon);
+      ExpectBoxLook(second, icon);
+    }
 }
 
 // Room for a picture that ends exactly where an inaccessible page begins.
@@ -167,12 +198,20 @@
     CExtCmdIcon icon;
     treeboxprobe::LoadTreeBoxPicture(icon, {buffer.data(), resource.size}, box.large);
     ExpectBoxLook(box, icon);
-    // One byte short of the file, still against the guard: refused, the icon left empty.
-    GuardedBuffer shorter(resource.size - 1);
-    ASSERT_NE(shorter.data(), nullptr);
-    std::memcpy(shorter.data(), resource.data, resource.size - 1);
-    treeboxprobe::LoadTreeBoxPicture(icon, {shorter.data(), resource.size - 1}, box.large);
-    EXPECT_TRUE(icon.IsBlank());
+    // Cut inside the file header, after it, after both headers, inside the rows and one byte
+    // short of the file, still against the guard: refused, the icon left empty.
+    const UINT cuts[] = {1, sizeof(BITMAPFILEHEADER), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER),
+                         resource.size / 2, resource.size - 1};
+    for (const UINT cut : cuts) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+      GuardedBuffer shorter(cut);
+      ASSERT_NE(shorter.data(), nullptr);
+      std::memcpy(shorter.data(), resource.data, cut);
+      ASSERT_NO_FATAL_FAILURE(FillIcon(icon));
+      treeboxprobe::LoadTreeBoxPicture(icon, {shorter.data(), cut}, box.large);
+      EXPECT_TRUE(icon.IsBlank());
+      ExpectNoStateImages(icon);
+    }
   }
 }
 
